When the PostgreSQL client library cannot be opened, the first attempt to connect to a server ends the whole process with an abort. The reason goes to standard error, where somebody working in the program may never see it, and any unsaved work on the files is lost even though that work needs no server. A missing library should instead look to the program like a failed connection: the connection status is bad, the connection's error message says why the library did not load, cleaning up is safe, and the process keeps running.

The library is opened by `library()`, whose function-local static runs a lambda around `dlopen`. If `dlopen` returns null, the lambda prints the `dlerror` text to standard error and calls `std::abort`. Since every forwarder reaches `library()` through `resolve`, the process dies inside whichever libpq call comes first, and in practice that is probably one of the connect functions.

The existing comment justifies this by calling it a broken installation and preferring a clear stop to a later failure with no reason. The first half is right, but the conclusion is too harsh. The library is opened lazily because runs on the files do not need it, so a missing library should not destroy such a run either. `std::abort` skips exit handlers, so nothing gets a chance to save or clean up.

The libpq interface already has a way to report this. A connect function may return a null `PGconn*`, and libpq accepts a null connection in its status functions: `PQstatus` answers `CONNECTION_BAD`, `PQerrorMessage` answers a text and `PQfinish` does nothing. If the forwarders give the same answers when there is no library, code that handles a refused connection can handle this case too, without learning a new function or error type.

I therefore split the outcome of opening from the decision to stop. `library()` returns a `Library` with either a handle or a reason in `error`, and it no longer aborts. A second macro, `STATIND_PQ_FORWARD_OR`, takes one more argument, `missing`, and returns it when the handle is null. Otherwise it does exactly what `STATIND_PQ_FORWARD` does, so with a working library the same libpq function receives the same arguments.

The alternative is to throw a C++ exception from `library()`. I reject it because these are `extern "C"` functions with the signatures from `libpq-fe.h`, and callers of a C interface have no reason to expect an exception. It could also escape from a cleanup call such as `PQfinish` in a destructor, which would terminate the process anyway. A separate availability check would avoid that, but every place that connects would have to remember to call it first.

The fallback goes to the three connect functions, to the queries on a connection that follow them, and to the three release functions. The connect functions return `nullptr`, `PQconnectPoll` returns `PGRES_POLLING_FAILED`, `PQsocket` returns -1 and `PQtransactionStatus` returns `PQTRANS_UNKNOWN`. `PQfinish`, `PQfreeCancel` and `PQclear` return `void()`, which is a valid operand for `return` in a void function and lets one macro serve them as well.

I leave calls such as `PQexec` and `PQcancel` on the strict macro. Without the library there is never a live connection, so reaching `PQexec` means that the caller ignored a bad status. Inventing a null result there would hide that mistake. `resolve` keeps the stop for this case, with the same text on standard error as today, because the stored reason starts with the same Italian words and `resolve` puts `statind: ` in front of it.

The null check in `resolve` is more than politeness. On glibc a null handle is the value of `RTLD_DEFAULT`, so `dlsym` would search the global scope, where it could find the program's own forwarder of the same name. `real` would then point back at the function that is resolving it, and the call would recurse without end. `STATIND_PQ_FORWARD_OR` tests the handle before the static `real` is initialised, not afterwards, because `resolve` stops the program when there is no library.

The storage of the reason needs care too. `PQerrorMessage` returns a `char*` that callers do not free, and it may be read late, even while the program is exiting. A `std::string` inside a static would be destroyed at exit, so `Library` holds a plain array of 512 characters and has no destructor to run. `library()` returns a non-const reference because libpq's declaration wants a mutable pointer. A longer reason is cut by `std::snprintf`, which always terminates the text.

Take a machine without `libpq.so.5` and a call `PQconnectdb("dbname=prova")`. Today `dlopen` returns null, standard error gets `statind: libreria PostgreSQL non caricata: ` followed by something like `libpq.so.5: cannot open shared object file: No such file or directory`, and the process aborts. The caller never regains control, so it cannot show a message or offer the files instead.

With the new lines the same call returns `nullptr`. `PQstatus(nullptr)` then gives `CONNECTION_BAD`, and `PQerrorMessage(nullptr)` gives `libreria PostgreSQL non caricata: ` with the same loader text and a final newline, which is how libpq ends its own messages. `PQfinish(nullptr)` returns at once. If the caller goes on to `PQexec` regardless, `resolve` prints the reason with the `statind: ` prefix and aborts, as happens now.

The outcome is decided once per process, because the static is initialised on the first call and keeps its value. Installing the package while the program runs therefore does not help until a restart. I accept that: retrying `dlopen` would need a lock or an atomic around the handle, whereas the static already guarantees that threads arriving together see one finished result. `dlerror` is still read straight after the failed `dlopen`, on the same thread.

What I still have to check is how the connecting code treats a null `PGconn*`. If it tests for null first and reports a lack of memory, the user gets the wrong explanation, although the process survives. If it goes directly to `PQstatus` and `PQerrorMessage`, the real reason appears. Nothing changes for a null connection while the library is loaded, because the call still goes to libpq and libpq answers it.

A test needs a process in which `dlopen` fails, for example a small program started where the library cannot be found, because the result cannot be reset within one process. It should pin down that all three connect functions return null, that the status is `CONNECTION_BAD`, that the message begins with `libreria PostgreSQL non caricata: `, and that `PQfinish`, `PQclear` and `PQfreeCancel` on null return normally. A second case should confirm that `PQexec` still stops the process with the reason on standard error.

@@ -2,7 +2,8 @@
 // libraries of its own (Kerberos, LDAP, TLS), which every run on the files would otherwise load
 // at start for nothing. Each libpq function the program calls is defined here with libpq's own
 // declaration and forwards to the library opened on first use; the compiler checks every
-// signature against libpq-fe.h.
+// signature against libpq-fe.h. Where the library cannot be opened, connecting fails as it does for
+// an unreachable server and PQerrorMessage gives the reason, so the work on the files goes on.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -11,32 +12,48 @@
 
 namespace {
 
+// What opening libpq gave: the handle, or the reason there is none. The struct has no destructor to
+// run, so the reason can still be read while the program is exiting.
+struct Library {
+  void* handle = nullptr;
+  // Ends with a newline, as libpq's own messages do. A longer reason is cut to fit.
+  char error[512] = "";
+};
+
 // Opens libpq once, on the first forwarded call. The function-local static makes that
 // initialisation happen once even when several threads arrive together. The handle is never
 // closed, so every resolved function stays valid for the rest of the run. RTLD_NOW resolves all of
 // the library's symbols at load, so a missing dependency shows up here rather than inside a later
 // call. RTLD_LOCAL keeps libpq's names out of the global scope, so they are reached only through
 // this handle.
-void* library() {
-  static void* const handle = [] {
-    void* opened = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (!opened) {
-      // The package depends on libpq5, so this is a broken installation: say so and stop rather
-      // than fail in some later call with no reason.
-      std::fprintf(stderr, "statind: libreria PostgreSQL non caricata: %s\n", ::dlerror());
-      // std::abort ends the process at once, without exit handlers, from whichever libpq call
-      // first needed the library.
-      std::abort();
+Library& library() {
+  static Library loaded = [] {
+    Library opened;
+    opened.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+      // The package depends on libpq5, so this is a broken installation. The reason is kept for
+      // PQerrorMessage instead of stopping here: the work on the files needs no server.
+      std::snprintf(opened.error, sizeof opened.error, "libreria PostgreSQL non caricata: %s\n",
+                    ::dlerror());
     }
     return opened;
   }();
-  return handle;
+  return loaded;
 }
 
 template <typename Function>
 Function resolve(const char* name) {
+  const Library& libpq = library();
+  if (!libpq.handle) {
+    // Reached by a call that makes no sense without a connection, so the caller ignored the failed
+    // one. A null handle must not go on to dlsym: it means RTLD_DEFAULT there, and the search could
+    // find the forwarder itself.
+    std::fprintf(stderr, "statind: %s", libpq.error);
+    // std::abort ends the process at once, without exit handlers.
+    std::abort();
+  }
   // dlsym through the handle searches libpq and the libraries it depends on.
-  void* symbol = ::dlsym(library(), name);
+  void* symbol = ::dlsym(libpq.handle, name);
   if (!symbol) {
     // A missing symbol stops the program with the name that was not found, rather than returning a
     // null pointer that would crash later.
@@ -57,24 +74,38 @@
     return real arguments;                                      \
   }
 
+// The same forwarder with an answer for when libpq could not be opened. `missing` is returned
+// before `real` is resolved, because resolve() stops the program when there is no library.
+#define STATIND_PQ_FORWARD_OR(result, name, parameters, arguments, missing) \
+  extern "C" result name parameters {                                       \
+    if (!library().handle) return missing;                                  \
+    static const auto real = resolve<decltype(&::name)>(#name);             \
+    return real arguments;                                                  \
+  }
+
 // Each expansion defines an extern "C" function carrying libpq's own name, so the program's calls
 // reach these bodies. Each body resolves `real` only the first time it is called, and the static
 // makes that step thread-safe. `arguments` repeats the parameter names so they pass through
-// unchanged. Returning a void call is allowed, so the same body also serves PQfinish, PQclear and
-// PQfreeCancel.
-STATIND_PQ_FORWARD(PGconn*, PQconnectdb, (const char* info), (info))
-STATIND_PQ_FORWARD(PGconn*, PQconnectdbParams,
-                   (const char* const* keywords, const char* const* values, int expand),
-                   (keywords, values, expand))
-STATIND_PQ_FORWARD(PGconn*, PQconnectStartParams,
-                   (const char* const* keywords, const char* const* values, int expand),
-                   (keywords, values, expand))
-STATIND_PQ_FORWARD(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn))
-STATIND_PQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-STATIND_PQ_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
-STATIND_PQ_FORWARD(void, PQfinish, (PGconn * conn), (conn))
-STATIND_PQ_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
-STATIND_PQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+// unchanged. Returning a void expression is allowed, so the same body also serves PQfinish, PQclear
+// and PQfreeCancel, whose answer without the library is void().
+//
+// Without the library the connect functions return a null connection, and the functions below them
+// answer as libpq does for one, except that PQerrorMessage tells why the library did not load.
+STATIND_PQ_FORWARD_OR(PGconn*, PQconnectdb, (const char* info), (info), nullptr)
+STATIND_PQ_FORWARD_OR(PGconn*, PQconnectdbParams,
+                      (const char* const* keywords, const char* const* values, int expand),
+                      (keywords, values, expand), nullptr)
+STATIND_PQ_FORWARD_OR(PGconn*, PQconnectStartParams,
+                      (const char* const* keywords, const char* const* values, int expand),
+                      (keywords, values, expand), nullptr)
+STATIND_PQ_FORWARD_OR(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn),
+                      PGRES_POLLING_FAILED)
+STATIND_PQ_FORWARD_OR(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
+STATIND_PQ_FORWARD_OR(char*, PQerrorMessage, (const PGconn* conn), (conn), library().error)
+STATIND_PQ_FORWARD_OR(void, PQfinish, (PGconn * conn), (conn), void())
+STATIND_PQ_FORWARD_OR(int, PQsocket, (const PGconn* conn), (conn), -1)
+STATIND_PQ_FORWARD_OR(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
+                      PQTRANS_UNKNOWN)
 STATIND_PQ_FORWARD(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
 STATIND_PQ_FORWARD(PGresult*, PQexecParams,
                    (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
@@ -115,12 +146,12 @@
 STATIND_PQ_FORWARD(PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 STATIND_PQ_FORWARD(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
                    (cancel, errbuf, errbufsize))
-STATIND_PQ_FORWARD(void, PQfreeCancel, (PGcancel * cancel), (cancel))
+STATIND_PQ_FORWARD_OR(void, PQfreeCancel, (PGcancel * cancel), (cancel), void())
 STATIND_PQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 STATIND_PQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
 STATIND_PQ_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode),
                    (res, fieldcode))
-STATIND_PQ_FORWARD(void, PQclear, (PGresult * res), (res))
+STATIND_PQ_FORWARD_OR(void, PQclear, (PGresult * res), (res), void())
 STATIND_PQ_FORWARD(int, PQntuples, (const PGresult* res), (res))
 STATIND_PQ_FORWARD(int, PQnfields, (const PGresult* res), (res))
 STATIND_PQ_FORWARD(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
